Sorting points along the z-curve does not keep infinite coordinates apart from finite ones. An infinite number shares its step with the largest or smallest finite number. If all finite numbers on an axis are equal, infinite ones even land in the same step as those. Points that are infinitely far apart then end up in one cell, and a crowd of them can stay mixed. Positive and negative infinity should each have a step of their own on each axis, shared with no finite number or NaN. Input without infinite coordinates must keep its present cells and order.

KeyRange turns the coordinates of one axis into steps from 0 to 0xffff. Its add ignores infinite numbers when it widens low and high, which is right, because an infinite width would make the scale useless. But nothing records that an infinite number has been seen. The later decisions in finish, in step and in the early return of sort therefore know only about the finite range.

The comment above add promises that infinite numbers are in the first or the last step. That puts positive and negative infinity at opposite ends only while scale is positive. Then (inf - low) * scale is infinite and is clamped to 0xffff, and negative infinity fails step > 0 and gives 0. When the finite numbers are all equal, scale is 0, and infinity times 0 is NaN. Neither comparison is true of NaN, so positive infinity gets step 0, which is exactly where the finite numbers are.

Take 40 points that alternate between (5, 5) and (infinity, 5). On x, low and high are both 5, so width and scale are 0. The same is true on y. The condition x.scale == 0 && y.scale == 0 holds, sort returns, and the two kinds of points stay interleaved. If the y values differed instead, sort would go on, but x would contribute step 0 for both kinds, so they would be ordered by y as if they lay in the same column.

Even with a positive scale, the promise is weaker than it should be, because the outer steps are shared. With x values 0, 8 and infinity, the scale is 65535 / 8, so 8 gets step 0xffff, and so does infinity. With equal y, both points have the same cell. I expect that sort calls itself again for cells with more than cCrowd points. That would not help here, because such a cell holds one finite value and infinity, and this leads straight back to the zero scale and the early return.

So the cause is a single one: the range has no notion of infinite numbers as something separate from its ends. I want add to record three facts, namely whether there is a negative infinity, a positive infinity, and anything that is not infinite. The flags are below, above and between. With these, finish can reserve step 0 when below is set and step 0xffff when above is set, and spread the finite numbers over what remains from firstStep to lastStep.

For the values 0, 8 and infinity, lastStep becomes 0xfffe and the scale becomes 65534 / 8. Then 0 has step 0, 8 has step 0xfffe and infinity has step 0xffff. For the 40 alternating points, 5 has step 0 on x and infinity has step 0xffff, while y is step 0 for every point. Their cells are 0 and 0x55555555, so sorting by cell puts the 20 finite points before the 20 infinite ones.

I considered mending only the NaN that comes from infinity times 0, by testing for infinity in step and returning an end step. That would repair the case of equal finite numbers on its own, but the largest finite number would still share 0xffff with infinity whenever scale is positive. I also considered always keeping both end steps free. That is simpler, but it would move the cells of ordinary finite input, and its order could change for no benefit. Reserving a step only when an infinity is present avoids this.

Without infinities, firstStep is 0 and lastStep is 0xffff, so the scale is still 0xffff divided by the width, and the clamp in step is still 0xffff. The steps of finite numbers and NaN are the same as before. With infinities present, the finite numbers get one or two steps fewer, so some of their cells shift slightly. That is a visible but harmless consequence, since those inputs are the ones whose order is wrong today.

The early return in sort has to follow. Asking whether both scales are 0 is no longer the right question, because an axis with one finite value and an infinity has scale 0 and yet two different steps. KeyRange should answer this itself, through splits: it is true when scale is positive, when both infinities occur, or when something not infinite occurs together with an infinity. For input without infinities this reduces to scale > 0, so sort returns in the same cases as now.

The answer of splits must be exact in one direction in particular. If it were true for points that all get the same steps, a recursive sort would receive the same points again and never end. Each of its three conditions does guarantee two different steps. A positive scale puts low in firstStep and high at or next to lastStep. Negative and positive infinity are at 0 and 0xffff. Anything not infinite lies between firstStep and lastStep, which leave out the reserved step. An axis with only one kind of infinity has a single step and does not split.

NaN needs some care, because it is neither infinite nor finite. In add it fails both infinity tests and reaches the last branch, where it sets between but changes neither low nor high. In step it falls through to the arithmetic and gets firstStep. So it continues to share a step with the smallest finite number, but no longer with negative infinity. Counting it in between is necessary, because NaN and an infinity really do get different steps, and splits should say so. If an axis has no finite number at all, low stays above high, the width is negative and the scale is 0, which is fine.

A test should pin down the alternating points, with equal y, and check that the finite ones come out as one block. It should do the same with negative infinity, which must come first, and with both infinities and no finite number. A case of 0, 8 and infinity on x should show that 8 and infinity have different cells. More than cCrowd points that are all (infinity, infinity) should simply return. Finally, a set of purely finite points should keep the cells and the order that it has today.

@@ -14,33 +14,72 @@
 // Cells are few enough for all points of one to be looked at together.
 constexpr std::size_t cCrowd = 32;
 
-/// Where numbers lie between the smallest and the largest of them, in 2^16 steps.
+// The last of the 2^16 steps along an axis.
+constexpr std::uint32_t cLastStep = 0xffff;
+
+// The largest finite number: only the infinite ones are beyond it, on either side.
+constexpr float cMost = std::numeric_limits<float>::max();
+
+/// Where numbers lie between the smallest and the largest finite one of them, in 2^16 steps.
+/// Infinite numbers, where there are any, have the first or the last step to themselves.
 struct KeyRange
 {
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
     double scale = 0;
+    // Whether there is a negative infinity, a positive one, and anything else, NaN included.
+    bool below = false;
+    bool above = false;
+    bool between = false;
+    // The steps of all that is not infinite.
+    std::uint32_t firstStep = 0;
+    std::uint32_t lastStep = cLastStep;
 
-    // Infinite numbers are in the first or the last step.
+    // Neither infinite numbers nor NaN widen the range.
     void add(float f)
     {
-        constexpr float cMost = std::numeric_limits<float>::max();
-        low = f < low && f >= -cMost ? f : low;
-        high = f > high && f <= cMost ? f : high;
+        if (f < -cMost)
+        {
+            below = true;
+        }
+        else if (f > cMost)
+        {
+            above = true;
+        }
+        else
+        {
+            between = true;
+            low = f < low ? f : low;
+            high = f > high ? f : high;
+        }
     }
 
-    // Equal numbers have no scale: all of them are in the first step.
+    // Equal finite numbers have no scale: all of them are in firstStep.
     void finish()
     {
+        firstStep = below ? 1 : 0;
+        lastStep = above ? cLastStep - 1 : cLastStep;
         const double width = double(high) - low;
-        scale = width > 0 ? 0xffff / width : 0;
+        scale = width > 0 ? (lastStep - firstStep) / width : 0;
+    }
+
+    // Whether the numbers are in more than one step.
+    // Were it true of numbers in a single one, sort() would get the same points again and never end.
+    bool splits() const
+    {
+        return scale > 0 || (below && above) || (between && (below || above));
     }
 
     std::uint32_t step(float f) const
     {
+        if (f < -cMost)
+            return 0;
+        if (f > cMost)
+            return cLastStep;
+        const double most = lastStep - firstStep;
         const double step = (double(f) - low) * scale;
         // Neither is true of NaN.
-        return step > 0 ? static_cast<std::uint32_t>(step < 0xffff ? step : 0xffff) : 0;
+        return firstStep + (step > 0 ? static_cast<std::uint32_t>(step < most ? step : most) : 0);
     }
 };
 
@@ -72,7 +111,8 @@
     }
     x.finish();
     y.finish();
-    if (x.scale == 0 && y.scale == 0)
+    // One cell would hold all of the points.
+    if (!x.splits() && !y.splits())
         return;
     for (std::size_t i = first; i < last; ++i)
         _items[i].cell = spread(x.step(_items[i].x)) | spread(y.step(_items[i].y)) << 1;
